In LightSchoolUst::start(), each zone row lists the furniture groups it switches on and off, but its lights sit in a lambda as separate switchLights calls with a trailing true or false. To learn what a zone leaves lit, one has to read code rather than the table. Please make all eight rows state their lights in the same on and off form as the furniture, with separate code left only for what happens once. Every zone must end in the same state as today. In zone 7, LibraryLight may come on before the teacher lights go off.

The table in start() is only half a table. The furniture part of a row is data: the entry for lightTag(4) says {1, 3, 4} on and nothing off. The lights of the same row are two statements inside a lambda, switchLights({&LibraryLight, &CantineLight}, true) and switchLights({&GirisLight}, false), followed by the code that must happen once. All eight rows have such a lambda, and in zones 1, 2, 3, 5 and 7 it does nothing except switch lights. Whether a light goes on or off depends on a bool at the end of the call, and the order varies: zones 4 and 6 switch on first, while zone 7 switches off first.

What I want is a row that reads tag, furniture on and off, lights on and off, and then an optional action. LightingZones::Switch cannot carry the lights directly, because it indexes into a vector of references and the lights here are six separate fields. Gathering them into a vector would mean either a new member in the header or copies of the references, and it would turn names such as CantineLight into numbers. So I keep the fields and add a file-local function, lights(), which takes the two lists plus an optional follow-up and returns the function that the row stores as its action.

The lists need some care about lifetime. switchLights takes a std::initializer_list, which is safe today because each braced list is written inside the lambda and consumed in the same call. The new lists are written in start() but used much later, from onTriggerStay, so a stored initializer_list would refer to an array that is already gone. I therefore use a std::vector of pointers and capture it by copy. The pointers refer to this component's own fields, just as &doors already does in the same rows, so they add no new lifetime assumption. Since switchLights does not accept a vector, the function calls setActive for each light, and the file includes level_mechanics.h directly for setActive and releaseGroup.

The one-shot parts stay as code, because they depend on flags. Zone 4 still checks z4bool and the size of doors before it activates group 2, then clears z4bool and releases mutant 1 through z2bool. I considered replacing the group 2 lines with releaseGroup(doors, {2}, z4bool), but the explicit doors.size() > 2 check protects a short array, and I would first have to confirm that releaseGroup tolerates a missing element. That is a separate question, so those lines stay as they are.

Take the tag from lightTag(4) on the first contact. At present LibraryLight and CantineLight become active, GirisLight becomes inactive, and then the flagged code runs. With the new row, lights() walks its on list with the same two lights, walks its off list with GirisLight, and calls the same flagged code, so both the state and the order match. On a second contact the lights are set to the same values again, and z4bool is already false, so group 2 is left alone.

The tag from lightTag(7) is the one case where the order moves. Today TeacherLight and TeacherCorridorLight are deactivated before LibraryLight is activated; with on always before off, LibraryLight comes first. All of this happens within one call, and no light stands in both lists of a row, so the final state is identical. Only code that reacts to onEnable and onDisable across those particular objects could notice, and lights probably have none. I prefer one fixed order to a special case for a single row.

A test should send each of the eight tags to a component whose lights start in the opposite state, and check which are active afterwards, including those the zone does not mention: zone 6 turns LibraryLight off but must leave CantineLight alone. It should also contact zones 4, 6 and 8 twice, deactivating the released object in between, to show that the follow-up still runs through its flag and fires once. The file's opening comment describes the lights as part of a row's action, so it has to change as well.

@@ -1,15 +1,32 @@
 /*
  * Turns the tag of a touched trigger zone into light, furniture and ambush changes on the upper
  * floor. start() builds one table of rows, and onTriggerStay passes each zone's tag to it. A row
- * can switch elements of doors on (first list) or off (second list) and can run an action for the
- * lights and mutants. Switching sets a fixed state, so a repeated contact changes nothing more,
- * while the z flags limit what must happen once.
+ * lists the elements of doors it switches on and off, then the lights it switches on and off, and
+ * can end with an action for what happens once. Switching sets a fixed state, so a repeated contact
+ * changes nothing more, while the z flags limit that action to the first contact.
  */
 #include "game/levels/school/LightSchoolUst.h"
 
-#include "game/levels/school/switch_lights.h"
+#include "game/levels/level_mechanics.h"
 
 namespace mc {
+
+namespace {
+
+using Lights = std::vector<const Ref<GameObject>*>;
+
+// The action of a row that changes lights: those in `on` are lit, those in `off` go dark, and then
+// `then` runs if the row has more to do. The lists are vectors because the action is kept in the
+// table, long after an initializer_list written in the row would have ended.
+std::function<void()> lights(const Lights& on, const Lights& off, const std::function<void()>& then = {}) {
+    return [on, off, then] {
+        for (const Ref<GameObject>* light : on) setActive(*light, true);
+        for (const Ref<GameObject>* light : off) setActive(*light, false);
+        if (then) then();
+    };
+}
+
+}  // namespace
 
 void LightSchoolUst::describe(Schema<LightSchoolUst>& s) {
     s.field("GirisLight", &LightSchoolUst::GirisLight)
@@ -29,35 +46,27 @@
 void LightSchoolUst::start() {
     // Starting from an empty table keeps a second start() from adding the same rows twice.
     zones_ = LightingZones();
-    zones_.add({lightTag(1), {}, [this] { switchLights({&HeadmasterLight}, true); }});
-    zones_.add({lightTag(2), {}, [this] { switchLights({&HeadmasterLight, &GirisLight}, false); }});
-    zones_.add({lightTag(3), {{&doors, {0}, {}}}, [this] { switchLights({&GirisLight}, true); }});
-    zones_.add({lightTag(4), {{&doors, {1, 3, 4}, {}}}, [this] {
-                    switchLights({&LibraryLight, &CantineLight}, true);
-                    switchLights({&GirisLight}, false);
+    zones_.add({lightTag(1), {}, lights({&HeadmasterLight}, {})});
+    zones_.add({lightTag(2), {}, lights({}, {&HeadmasterLight, &GirisLight})});
+    zones_.add({lightTag(3), {{&doors, {0}, {}}}, lights({&GirisLight}, {})});
+    zones_.add({lightTag(4), {{&doors, {1, 3, 4}, {}}}, lights({&LibraryLight, &CantineLight}, {&GirisLight}, [this] {
                     // Group 2 is kept out of the row's own list because the row applies on each
                     // contact. z4bool limits it to the first one, and no row here switches group 2
                     // off.
                     if (z4bool && doors.size() > 2) setActive(doors[2], true);
                     z4bool = false;
                     releaseGroup(Zombies, {1}, z2bool);
-                }});
-    zones_.add({lightTag(5), {}, [this] { switchLights({&LibraryLight, &CantineLight}, false); }});
-    zones_.add({lightTag(6), {{&doors, {}, {1, 3, 4}}}, [this] {
-                    switchLights({&TeacherLight, &TeacherCorridorLight}, true);
-                    switchLights({&LibraryLight}, false);
-                    releaseGroup(Zombies, {2}, z3bool);
-                }});
-    zones_.add({lightTag(7), {}, [this] {
-                    switchLights({&TeacherLight, &TeacherCorridorLight}, false);
-                    switchLights({&LibraryLight}, true);
-                }});
-    zones_.add({lightTag(8), {{&doors, {}, {0}}}, [this] {
-                    switchLights({&HeadmasterLight}, true);
+                })});
+    zones_.add({lightTag(5), {}, lights({}, {&LibraryLight, &CantineLight})});
+    zones_.add({lightTag(6), {{&doors, {}, {1, 3, 4}}},
+                lights({&TeacherLight, &TeacherCorridorLight}, {&LibraryLight},
+                       [this] { releaseGroup(Zombies, {2}, z3bool); })});
+    zones_.add({lightTag(7), {}, lights({&LibraryLight}, {&TeacherLight, &TeacherCorridorLight})});
+    zones_.add({lightTag(8), {{&doors, {}, {0}}}, lights({&HeadmasterLight}, {}, [this] {
                     // The flags are not numbered in zone order: z1bool belongs to zone 8, z2bool
                     // to zone 4 and z3bool to zone 6.
                     releaseGroup(Zombies, {0}, z1bool);
-                }});
+                })});
 }
 
 void LightSchoolUst::onTriggerStay(const Contact& zone) { zones_.dispatch(zone.tag()); }
